The `afterRename` hook is silently skipped when a test spells `renamedTo` differently from the path the caller passes to `rename`, for example through a linked folder. It should run whenever both paths lead to the same file, so an injected step is not missed.

`rename` runs `afterRename` only when `renamedTo == to`, a plain string comparison with whatever the caller passed. The comment on `renamedTo` admits this and puts the burden on the test. A pending file resolves its target's link before it is put in place, so a test that names a file through a link probably sees its hook skipped without any sign. The `access` hook already avoids this on the caller's side, since it goes through `resolved`.

I want to use `resolved` here too, on both sides, so that the test may spell the path either way. The comparison can follow the real rename because that is when the target exists and `realpath` can succeed. I keep the exact comparison as the first test: every setting that matches today still matches, even if another program has already removed the file by the time the hook looks. Requiring tests to pass a link-free path would be the alternative, but that keeps the same silent trap.

Suppose `/tmp/h/link` is a link to `/tmp/h/real`, `renamedTo` is `/tmp/h/link/A`, and the caller renames onto `/tmp/h/real/A`. Today the strings differ and the hook does not run. With the new check both resolve to `/tmp/h/real/A`, and it runs. If the caller renames onto `/tmp/h/real/B` instead, an unrelated regular file, the hook stays waiting both before and after the change.

`resolved` returns an empty string on failure, so two unresolvable paths would compare equal; an empty target must therefore count as no match. `realpath` may also change `errno`, so the value has to be saved before the paths are compared and restored whether or not the hook runs. The hook still runs once, because `std::exchange` clears it first. A test should pin down the linked-folder case, the unrelated target, and a hook that makes a rename of its own. The comment on `renamedTo` also has to change, since identical spelling is no longer required.

@@ -17,8 +17,8 @@
 // sets it back to zero.
 std::atomic<int> failRename{0};
 std::atomic<int> failDataSync{0};
-// Compared with the rename's target exactly as the caller passed it, without resolving it, so it
-// must be spelled the same way.
+// Matches the rename's target when it is spelled as the caller passed it, or when both lead to the
+// same file once their links are resolved.
 std::string renamedTo;
 std::function<void()> afterRename;
 std::atomic<int> failLogSync{0};
@@ -52,6 +52,17 @@
     return ::realpath(path, real) ? std::string(real) : std::string();
 }
 
+// Whether a rename onto `to`, already made, was onto the file that renamedTo names.
+bool isRenamedTo(const char *to)
+{
+    // The same spelling matches even when the file is gone again; an empty result names no file,
+    // so it matches nothing.
+    if (renamedTo == to)
+        return true;
+    const std::string target = resolved(to);
+    return !target.empty() && target == resolved(renamedTo.c_str());
+}
+
 // The descriptor of the save's staged file whose next look afterStagedLook waits for; -1 for none.
 int syncedStaged = -1;
 
@@ -83,11 +94,12 @@
         return -1;
     }
     const int renamed = real(from, to);
-    if (renamed == 0 && afterRename && renamedTo == to) {
+    if (renamed == 0 && afterRename) {
         const int renameErrno = errno;
         // std::exchange clears the hook before calling it, so it runs once and a rename made
-        // inside it does not trigger it again; errno is restored around it.
-        std::exchange(afterRename, {})();
+        // inside it does not trigger it again; errno is restored around it and the path check.
+        if (isRenamedTo(to))
+            std::exchange(afterRename, {})();
         errno = renameErrno;
     }
     return renamed;
